The outputs of a batch entry are described in Btc8Batch by two separate tables, one for the XML element names and one for the file extensions. Both are indexed by the numeric value of TBatchAction, and only comments say that their order must match the enum. A table that gets out of step still compiles, and then an entry asks for the wrong output or a file gets the wrong extension. Keep each output's element name and extension together, and make a wrong order fail the build. Batch files and output names must stay exactly as they are.

Two arrays describe the same eight outputs. kActionElements holds the names that Load matches and Save writes, and FurtherOutputName has its own static array, extensions, for the file endings. Neither array says which TBatchAction an entry belongs to. The link is the position alone, and the comments on both arrays ask the reader to keep the order by hand.

The compiler does not help with that. Both arrays have the size kBatchActionCount, so it would reject too many strings, but it accepts strings in the wrong order. It also accepts too few of them and fills the rest with null pointers. If someone exchanged "Jpg" and "Png" in kActionElements, an entry with baPng would be saved with the element "Jpg". A file written earlier with "Png" would then load as baJpg. Nothing would fail at build time, and the user would simply get another picture format than the one asked for.

The cause is that one fact, what an output is called in the file and on disk, is split over two places and tied to the enum only by convention. So I want one row per output that carries the action itself, its element and its extension. With the action in the row, Load and Save no longer have to turn a loop counter into a TBatchAction, and the order can be checked by the compiler because each row says where it belongs.

I consider leaving both arrays in place and only adding stronger comments or a size check. A size check would say nothing about the order, because the arrays already have the right size by declaration. I also consider a switch over TBatchAction in two small functions. That would serve BatchActionElement and FurtherOutputName, but Load and Save need to walk over all outputs, so the counter and the cast would stay. A table of rows serves both the lookup and the loops.

For the lookup by action I keep indexing by the enum's value instead of searching the rows. It stays as direct as it is today and needs no answer for an action that is not found. The price is that the rows must be in enum order, so a constexpr function compares each row's Action with its index, and a static_assert uses the result. A forgotten row is caught too: if kBatchActionCount grew to nine without a ninth row, the last row would be value-initialised with an Action of 0 at index 8, and the build would stop.

The check has a limit that I should be clear about. It compares the Action of each row with its position, so it does not notice when somebody swaps only the strings of two rows. That mistake is much harder to make, though, because {baPng, "Png", ".png"} shows on one line what belongs together. The one pair that looks odd, "Tiff" with ".tif", deserves a comment at the Extension member, so that nobody makes the two agree.

The results stay the same. For the action baTiff, BatchActionElement returns kActionElements[7] today, which is "Tiff", and in the new table the row at index 7 has the same element. FurtherOutputName with "well.dat" and baTiff passes ".tif" to ChangeFileExt today, and it passes ".tif" from that same row afterwards, so the name is "well.tif" both times. Printing has an empty extension now and keeps it, so a call with baPrint still hands the empty text to ChangeFileExt.

The stored format needs the most care. Save walks the actions from 0 to 7 today and appends an element for each one that is contained. Walking the rows gives the same sequence, because the static_assert guarantees that the rows follow the enum. An entry with baSave and baPng therefore still gets "Save" followed by "Png" inside "ACTIONS". Load compares each child with every name and includes the matching action. It still does so with the same nameIs call, so an unknown child still matches no row and is passed over.

BatchActionElement and FurtherOutputName keep their signatures. The batch entry editor builds its check box names from the former and proposes file names with the latter, so both must go on returning the same texts. The row type, the table and the lookup can stay in the unnamed namespace, and no header has to change. std::array is already in use here, and a constexpr function with a loop is fine for a file that uses auto template parameters.

The order itself needs no test at run time, since the build enforces it. What a test should pin down is the strings: the element and the extension for each of the eight actions, written out literally in the test and not taken from the table. A round trip of an entry with all outputs chosen is useful as well, but it is not enough alone. Save and Load share the names, so a renamed element would still read back correctly there while existing files lost that output.

@@ -40,11 +40,44 @@
 
 namespace {
 
-// Indexed by the numeric value of TBatchAction, so the order must follow the enum. Load and Save
-// both use these names: reordering them would make existing files ask for other outputs than
-// before.
-constexpr std::array<const char *, kBatchActionCount> kActionElements{"Save", "Print", "Pdf", "Html",
-                                                                      "Bmp",  "Jpg",   "Png", "Tiff"};
+// What an output is called in the batch file and on disk.
+struct TActionForm {
+    TBatchAction Action;
+    // The name Load matches and Save writes. Renaming one makes Load pass over that output in
+    // existing files.
+    const char *Element;
+    // What FurtherOutputName gives the data file's name. It is not always the element's name:
+    // "Tiff" goes with ".tif". Printing makes no file and has an empty one.
+    const char *Extension;
+};
+
+// One row per output, in the order of TBatchAction: ActionFormOf finds a row by the action's
+// numeric value, and Save writes the elements in this order.
+constexpr std::array<TActionForm, kBatchActionCount> kActionForms{{
+    {baSave, "Save", ".QDT8"},
+    {baPrint, "Print", ""},
+    {baPdf, "Pdf", ".pdf"},
+    {baHtml, "Html", ".html"},
+    {baBmp, "Bmp", ".bmp"},
+    {baJpg, "Jpg", ".jpg"},
+    {baPng, "Png", ".png"},
+    {baTiff, "Tiff", ".tif"},
+}};
+
+// A missing row is found as well: it would hold the action 0 at a later index.
+constexpr bool ActionFormsFollowEnum()
+{
+    for (size_t i = 0; i < kActionForms.size(); ++i)
+        if (size_t(kActionForms[i].Action) != i)
+            return false;
+    return true;
+}
+static_assert(ActionFormsFollowEnum(), "kActionForms must list the outputs in the order of TBatchAction");
+
+const TActionForm &ActionFormOf(TBatchAction action)
+{
+    return kActionForms[size_t(action)];
+}
 
 // ---- value forms ----------------------------------------------------------
 
@@ -192,7 +225,7 @@
 
 const char *BatchActionElement(TBatchAction action)
 {
-    return kActionElements[size_t(action)];
+    return ActionFormOf(action).Element;
 }
 
 QString BatchRealText(double value)
@@ -292,9 +325,9 @@
             // all outputs. Names not in the table are ignored.
             Actions = TBatchActions();
             for (const XmlElement action : child.children())
-                for (int a = 0; a < kBatchActionCount; ++a)
-                    if (action.nameIs(kActionElements[size_t(a)]))
-                        Actions.Include(TBatchAction(a));
+                for (const TActionForm &form : kActionForms)
+                    if (action.nameIs(form.Element))
+                        Actions.Include(form.Action);
             continue;
         }
         for (const TBtc8Field &field : kFields) {
@@ -318,9 +351,9 @@
         entry.appendTextChild(field.element, field.write(*this));
     // Written even when no output is chosen, so that reading the entry back clears the actions.
     XmlElement actions = entry.appendChild(kActionsElement);
-    for (int a = 0; a < kBatchActionCount; ++a)
-        if (Actions.Contains(TBatchAction(a)))
-            actions.appendChild(kActionElements[size_t(a)]);
+    for (const TActionForm &form : kActionForms)
+        if (Actions.Contains(form.Action))
+            actions.appendChild(form.Element);
 }
 
 bool TBtc8Rec::CheckFile(const QString &fn)
@@ -344,11 +377,7 @@
 
 QString TBtc8Rec::FurtherOutputName(const QString &dataName, TBatchAction action)
 {
-    // Indexed by the numeric value of TBatchAction, like kActionElements, and must keep the same
-    // order. The extensions are not the element names: "Tiff" goes with ".tif".
-    static constexpr std::array<const char *, kBatchActionCount> extensions{".QDT8", "",     ".pdf", ".html",
-                                                                            ".bmp",  ".jpg", ".png", ".tif"};
-    return ChangeFileExt(dataName, QLatin1String(extensions[size_t(action)]));
+    return ChangeFileExt(dataName, QLatin1String(ActionFormOf(action).Extension));
 }
 
 QString TBtc8Rec::OutputName(TBatchAction action) const
